When AppendToSpool finds the spool locked by another run, it waits for a report that somebody closed the file. If the system can't provide such reports, for example because the user has no inotify instances left, or if the lock is released without the file being closed, the waiting run sleeps through its whole second although the lock was free long before. It then looks just one more time, and a line may be lost if another run holds the lock at that moment. A waiting run should notice a released lock soon in these cases too. The one-second limit on waiting should stay.

Take tries the lock once and, if that fails, creates an inotify instance, adds an IN_CLOSE watch on the file through /proc/self/fd, and enters a loop that alternates between Try and WaitForClosing. The idea is sound, because the comment on Turn says that the lock is given back before the file is closed. A closing is therefore a good sign that the lock is free. The weakness is that the loop has no other reason to look again: WaitForClosing passes all of the remaining time to poll.

Two kinds of situation break that assumption. In the first, there is no watch at all. inotify_init1 can fail because the per-user instance limit or the descriptor limit is reached, and inotify_add_watch can fail because /proc is not mounted or no watches are left. Take ignores both results. If the instance is missing, poll gets descriptor -1, which it ignores, so it acts as a plain sleep. If only the watch is missing, poll waits on a queue that never receives an event. Either way the run sleeps for all of kPatience.

In the second situation the watch works, but no closing follows the release. A holder may call flock with LOCK_UN and keep its descriptor open. A child process may also have inherited the descriptor: IN_CLOSE is only reported when the last reference to the open file description goes away, so the parent's close produces no event while the child lives. Again the lock is free and the waiter doesn't know it.

Suppose there is no watch and the holder releases the lock after 30 ms. At present poll returns after the full 1000 ms, left is no longer positive, the loop ends, and the closing Try gets the lock almost a second late. If a third run happens to hold the lock at that moment, Take returns false, even though the lock may have been free many times in between. That matters beyond the delay: data_collection.cpp uses the result of AppendToSpool as its success condition, so an unlucky last look means the line is not added.

The remedy is to treat a closing as a hint rather than as the only wake-up. Each wait gets an upper bound shorter than the remaining time, and the loop in Take, which already calls Try on every round, does the rest. I want two bounds. Without a watch, looking again is the only way to learn anything, so the step should be short: 10 ms. With a watch, the normal case is still woken by the event itself, and the bound only covers a release that no closing follows, so 100 ms is enough and keeps needless wake-ups rare. In the example above, the run now gets the lock at roughly 30 to 40 ms. With a working watch and a holder that unlocks after 250 ms but keeps the file open, it gets the lock at about 300 ms instead of 1000 ms.

I considered dropping inotify and always polling. That would be less code, but a wake-up on closing is quicker than any reasonable step, and it costs nothing while the holder is still busy. A blocking flock is no option either, because it has no timeout of its own and would need a signal or a second thread, which doesn't suit a function that the header allows on any thread.

The wait now depends on whether the watch was established, so the descriptor and that fact belong together. I will put them into a small class, Closings, which sets up the watch, remembers whether that succeeded, and offers a Wait that takes the remaining time. Turn then only deals with the lock, and its static WaitForClosing goes away. The comment on Turn needs a slight correction too, since a closing is no longer the only thing that wakes a waiter, merely the quickest.

The deadline must not move. Wait takes the smaller of the remaining time and the step, so the last round can't overrun end, and the final Try after the loop stays as it is. A lock that is held throughout still yields false after about a second; the cost without a watch is at most about a hundred flock calls in that time. A signal that interrupts poll only causes an earlier look, as it does now. The first Try inside the loop still comes after the watch is set up, so a closing that falls between the first attempt and the watch is not missed.

The events themselves still carry no information that anyone uses. When poll reports something, the queue is read once into a 4096-byte buffer and the result is discarded. If more events are pending than fit, the next poll returns at once and the loop looks again, which is harmless. The step is clamped with std::min, so the file needs the algorithm header.

A test for the second situation is easy to write: take the lock with flock on a separate descriptor, release it with LOCK_UN from another thread after about 250 ms without closing that descriptor, and expect AppendToSpool to return true well before a second has passed. A companion check should hold the lock throughout and expect false after no less than roughly a second. The case without a watch is harder to produce, because using up the inotify instances affects the whole user and lowering the descriptor limit would probably disturb the function's other opens. I would cover it only where the test environment allows it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,11 +25,46 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr milliseconds kPatience{1000};
+// How long to wait for a closing before looking at the lock again: when closings are reported, and
+// when they are not.
+constexpr milliseconds kWatchedStep{100};
+constexpr milliseconds kBlindStep{10};
 // How often a file may be taken away while we wait for it.
 constexpr int kTries = 3;
 
+// The closings of an open file, by anybody. They are but a hint that its lock may be free: the
+// system may have no watch to give (none left for this user, no /proc), and a lock may be given
+// back while the file stays open, in a child process for example.
+class Closings {
+ public:
+  explicit Closings(const Descriptor& file)
+      : queue_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), watched_(Watch(queue_, file)) {}
+
+  // Returns at a closing or when it is time to look again, and after `most` at the latest.
+  void Wait(milliseconds most) const {
+    const milliseconds step = std::min(most, watched_ ? kWatchedStep : kBlindStep);
+    // Without a queue the number is -1, which poll passes over: it only lets the time go by.
+    pollfd closed{queue_.Get(), POLLIN, 0};
+    if (poll(&closed, 1, static_cast<int>(step.count())) > 0) Drain();
+  }
+
+ private:
+  static bool Watch(const Descriptor& queue, const Descriptor& file) {
+    if (!queue.IsOpen()) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
+    return inotify_add_watch(queue.Get(), path.c_str(), IN_CLOSE) >= 0;
+  }
+  void Drain() const {
+    std::array<char, 4096> events{};
+    [[maybe_unused]] const ssize_t ignored = read(queue_.Get(), events.data(), events.size());
+  }
+
+  const Descriptor queue_;
+  const bool watched_;
+};
+
 // The right to write at the file's end. It is given back before the file is closed, for a closing
-// is what wakes those who wait.
+// is what wakes those who wait the soonest.
 class Turn {
  public:
   explicit Turn(const Descriptor& file) : file_(file) {}
@@ -39,26 +75,17 @@
   // False: others hold it for longer than a write takes.
   bool Take() const {
     if (Try()) return true;
-    const Descriptor closings(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    const std::string path = "/proc/self/fd/" + std::to_string(file_.Get());
-    inotify_add_watch(closings.Get(), path.c_str(), IN_CLOSE);
+    const Closings closings(file_);
     const auto end = Clock::now() + kPatience;
     for (milliseconds left = kPatience; left.count() > 0 && !Try();
          left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
-      WaitForClosing(closings, left);
+      closings.Wait(left);
     }
     return Try();
   }
 
  private:
   bool Try() const { return flock(file_.Get(), LOCK_EX | LOCK_NB) == 0; }
-  static void WaitForClosing(const Descriptor& closings, milliseconds most) {
-    pollfd closed{closings.Get(), POLLIN, 0};
-    std::array<char, 4096> events{};
-    if (poll(&closed, 1, static_cast<int>(most.count())) > 0) {
-      [[maybe_unused]] const ssize_t ignored = read(closings.Get(), events.data(), events.size());
-    }
-  }
 
   const Descriptor& file_;
 };
